When a signing request leaves `alg` at 0, the key class comes from the token's certificates, and any trouble reading them is answered as `ORVA_E_NO_CERT`. A page then tells the user to get a certificate when the token was merely unreadable. The same answer comes when the first signature certificate has an unknown key type, even if a usable one follows it.

The attached-signature command similarly leaves `text` or `cert` empty when the signature reports that part but reading it fails.

Please answer such failures with their own codes, and let the search pass over certificates of unknown key type.

`FirstSignCertAlg` returns a key class and uses 0 for everything that goes wrong. A failed `GetCertCount`, a certificate that does not load and a token without a signature certificate all come out as the same number. `ResolveSignAlg` can read that 0 in only one way, so it logs that it can't find a sign certificate and returns `ORVA_E_NO_CERT`. The cause is that the return value has no room for a result code.

This matters because the two answers call for different actions. A missing certificate means that one has to be issued or imported, while a token that cannot be read means plugging it in again or retrying. The device layer already makes the distinction: a device that its manager has released answers every operation with 0x8100004E. That code reaches `FirstSignCertAlg` today and is dropped there.

Take a request with `alg` 0 on such a released device. `GetCertCount` gives 0x8100004E, the present function returns 0, and the request ends in `ORVA_E_NO_CERT`. With the new lines the function returns 0x8100004E, `ResolveSignAlg` passes it on, and the "Can't find a sign certificate!" line is not logged for it. A request with a nonzero `alg` still returns before the token is asked, so it gets what it gets today.

The cleanest way to separate the two cases is the convention that `ResolveSignAlg` itself follows: the result code is returned and the value goes out through a reference. `ORVA_OK` with a class of 0 then means that the token was read and holds nothing suitable, which is the one case that deserves `ORVA_E_NO_CERT`. I could reserve a special class value for failures instead, but it would still lose the actual code. The function sits in the anonymous namespace, so its signature can change without touching any other file.

A failure on a single certificate needs more care than a failed count. The loop deliberately skips an index that does not load so that a later signature certificate can still be found, and returning at once would break requests that succeed today. I therefore keep the skip and remember the first load failure in `ulLoadRes`. It is returned only when the loop ends without a usable certificate, because the unread certificate may have been the wanted one and the claim that there is none would be a guess.

For example, suppose index 0 fails to load with 0x8100004E and index 1 is an encryption certificate. Today the result is `ORVA_E_NO_CERT`; afterwards it is 0x8100004E. If index 1 is an SM2 signature certificate instead, both the present and the new lines give class 2. An index that returns `ORVA_OK` but leaves `pCert` empty is still skipped silently, because it supplies no code that could be reported. If several indexes fail, the first code wins, and each failure is logged with its index.

The second weakness is in the same loop. `get_KeyType` gives 1 for RSA, 2 for ECC and 0 for any other key, yet the loop returns the type of the first certificate whose usage is `KEY_USAGE_SIGN`, even when that type is 0. With a signature certificate of type 0 at index 0 and one of type 2 at index 1, the present code returns 0 and the request is refused although index 1 would do. Continuing on type 0 makes the result 2. When the first match has a known type, the search still ends there, so the order of preference does not change.

`OnGetSignatureAttached` loses failures in a similar way, through its two-call reads. The first `GetOrgData` call asks for the length and the second fills the buffer. If the second one fails, the block is skipped and the reply is a success with an empty `text`, which a page cannot tell from a signature that carries no content. The certificate block does the same with `cert`. A failed conversion of the same bytes already ends the command with its code, so a failed read should do so too.

I treat only the second call this way. The first call can fail for a perfectly good signature: `GetCertificate` answers 0x8100000B for anything that is not PKCS#7, and such signatures rightly get an empty `cert` today. Turning every failure into an error would break the command for them. Once the first call has succeeded with a length above 0, the signature has said that the part exists, and a failure after that is a real one. Such a failure is probably rare in practice, but the cost of reporting it is small.

Returning early from these blocks leaves no half-filled reply, because the conversion failures beside them already leave by the same route. The comment above the function says that the response always carries the three members, which holds only for a successful command, so it has to say that. The comments on the second call and on the key type also describe the old behaviour and need to change.

A caller can notice three things. A signing request with `alg` 0 may now get a device code where it got `ORVA_E_NO_CERT`, some requests that were refused now go on to sign, and the attached-signature command may fail where it returned an empty member. I consider each of these the correct answer. A page that treats `ORVA_E_NO_CERT` as a sign of a removed token would have to look at the real code, but that reading was never reliable.

Tests should pin down the boundary between failure and absence. For the key class, I would cover a failing count, an empty token that still gives `ORVA_E_NO_CERT`, a load failure with and without a usable certificate after it, and a type 0 certificate before a type 2 one. For the attached data, a signature that is not PKCS#7 should still succeed with an empty `cert`. The failing second read is harder to provoke through real signature bytes, so it probably has to be checked by review.

@@ -22,16 +22,29 @@
 // Messages from pages are signed and verified as UTF-8.
 constexpr uint32_t kPageCharset = 3;
 
-// The key class of the token's first signature certificate; 0 when there is none.
-uint32_t FirstSignCertAlg(const DevicePtr& pDevice) {
-  // A failure to count the certificates is reported as 0, the same as a token with none.
+// The key class of the token's first signature certificate with a known key type. ORVA_OK with
+// ulKeyAlg 0 means that the token holds none; a token that can't be read gives its own code.
+uint32_t FirstSignCertAlg(const DevicePtr& pDevice, uint32_t& ulKeyAlg) {
+  ulKeyAlg = 0;
   uint32_t ulCount = 0;
-  if (pDevice->GetCertCount(&ulCount, false) != ORVA_OK) return 0;
+  uint32_t ret = pDevice->GetCertCount(&ulCount, false);
+  if (ret != ORVA_OK) {
+    ORVA_LOG_ERROR("GetCertCount() failed! ret = 0x%x", ret);
+    return ret;
+  }
+  // The first failure to load a certificate, reported only when the search finds nothing.
+  uint32_t ulLoadRes = ORVA_OK;
   for (uint32_t i = 0; i < ulCount; ++i) {
     CertObjPtr pCert;
     // An index that fails to load or yields no object is skipped rather than ending the search, so
     // a later signature certificate can still be found.
-    if (pDevice->GetCertObj(i, pCert) != ORVA_OK || !pCert) continue;
+    ret = pDevice->GetCertObj(i, pCert);
+    if (ret != ORVA_OK) {
+      ORVA_LOG_ERROR("GetCertObj() failed! index = 0x%x, ret = 0x%x", i, ret);
+      if (ulLoadRes == ORVA_OK) ulLoadRes = ret;
+      continue;
+    }
+    if (!pCert) continue;
     uint32_t ulUsage = 0;
     pCert->get_KeyUsage(&ulUsage);
     // The usage must equal KEY_USAGE_SIGN exactly; a certificate whose usage holds that value
@@ -39,11 +52,14 @@
     if (ulUsage != KEY_USAGE_SIGN) continue;
     uint32_t ulType = 0;
     pCert->get_KeyType(&ulType);
-    // The first match ends the search. Its key type is returned even when the read leaves it at 0,
-    // and ResolveSignAlg then treats that as no certificate instead of trying later ones.
-    return ulType;
-  }
-  return 0;
+    // Key type 0 names no key class to sign with, so a later certificate may still be the one.
+    if (ulType == 0) continue;
+    ulKeyAlg = ulType;
+    return ORVA_OK;
+  }
+  // A certificate that failed to load may have been the wanted one, so its code is the answer
+  // rather than "none".
+  return ulLoadRes;
 }
 
 // The signing key class: "alg", or for 0 the one of the token's first signature certificate.
@@ -52,9 +68,9 @@
   // unchanged, negative ones included (-1 becomes 0xFFFFFFFF); only 0 asks the token.
   ulAlg = static_cast<uint32_t>(lAlg);
   if (ulAlg != 0) return ORVA_OK;
-  ulAlg = FirstSignCertAlg(pDevice);
-  // 0 here means no certificate matched, so the signing commands answer ORVA_E_NO_CERT before the
-  // helper is called.
+  if (uint32_t ulRes = FirstSignCertAlg(pDevice, ulAlg); ulRes != ORVA_OK) return ulRes;
+  // 0 here means the certificates were read and none matched, so the signing commands answer
+  // ORVA_E_NO_CERT before the helper is called.
   if (ulAlg == 0) {
     ORVA_LOG_ERROR("Can't find a sign certificate! sign_alg = 0x%x", ulAlg);
     return ORVA_E_NO_CERT;
@@ -330,8 +346,9 @@
   return ORVA_OK;
 }
 
-// No token is involved, so neither the device manager nor keyIndex is read. The response always
-// carries text, cert and time, each empty when the signature lacks it.
+// No token is involved, so neither the device manager nor keyIndex is read. On success the
+// response carries text, cert and time, each empty when the signature lacks it. Content or a
+// certificate that the signature reports but that can't be read fails the command.
 uint32_t CORVAHttpHandler::OnGetSignatureAttached(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   CSignedData signedData;
@@ -345,14 +362,17 @@
   // failing the command.
   if (signedData.GetOrgData(nullptr, &ulLen) == ORVA_OK && ulLen > 0) {
     std::vector<uint8_t> content(ulLen);
-    // If the second call fails, the content is skipped; only a failed UTF-8 conversion ends the
-    // command with an error.
-    if (signedData.GetOrgData(content.data(), &ulLen) == ORVA_OK) {
-      ret = CStringConvert::BinaryToStringInUTF8(content.data(), ulLen, strText);
-      if (ret != ORVA_OK) {
-        ORVA_LOG_ERROR("CStringConvert::BinaryToStringInUTF8() failed! ret = 0x%x", ret);
-        return ret;
-      }
+    // The first call has reported content, so a failure of the second one is an error and not a
+    // signature without content.
+    ret = signedData.GetOrgData(content.data(), &ulLen);
+    if (ret != ORVA_OK) {
+      ORVA_LOG_ERROR("GetOrgData() failed! ret = 0x%x", ret);
+      return ret;
+    }
+    ret = CStringConvert::BinaryToStringInUTF8(content.data(), ulLen, strText);
+    if (ret != ORVA_OK) {
+      ORVA_LOG_ERROR("CStringConvert::BinaryToStringInUTF8() failed! ret = 0x%x", ret);
+      return ret;
     }
   }
   std::string strCert;
@@ -361,12 +381,15 @@
   // GetCertificate yields.
   if (signedData.GetCertificate(nullptr, &ulLen) == ORVA_OK && ulLen > 0) {
     std::vector<uint8_t> der(ulLen);
-    if (signedData.GetCertificate(der.data(), &ulLen) == ORVA_OK) {
-      ret = CStringConvert::BinaryToBase64String(der.data(), ulLen, strCert);
-      if (ret != ORVA_OK) {
-        ORVA_LOG_ERROR("CStringConvert::BinaryToBase64String() failed! ret = 0x%x", ret);
-        return ret;
-      }
+    ret = signedData.GetCertificate(der.data(), &ulLen);
+    if (ret != ORVA_OK) {
+      ORVA_LOG_ERROR("GetCertificate() failed! ret = 0x%x", ret);
+      return ret;
+    }
+    ret = CStringConvert::BinaryToBase64String(der.data(), ulLen, strCert);
+    if (ret != ORVA_OK) {
+      ORVA_LOG_ERROR("CStringConvert::BinaryToBase64String() failed! ret = 0x%x", ret);
+      return ret;
     }
   }
   std::string strTime;
